The scale step on the factor side adds up DELTA_X and the squares of EX one component at a time. Each component therefore strides across every sample of two column-major K x N matrices, and neighbouring components load the same cache lines again. The cost grows with both K and N, and the step runs in each iteration. Make these sums follow the storage order of the matrices, while still sharing the work between threads. Each sum must keep taking its samples in ascending order whatever the number of threads, and the scale formulas must stay as they are.

update_factor_scales hands two lambdas to shrinkage::update_scales, which calls each of them once per component. row_delta_sum walks delta(k, n) over all n, and row_squared_norm walks ex(k, n) in the same way. Matrix is column-major, so consecutive samples of one component lie K doubles apart. At K = 50 that is 400 bytes, so each addition touches a different cache line and uses one double of it. The next component then comes back to mostly the same lines. Once the matrices outgrow the cache, the step spends its time on memory traffic rather than on arithmetic.

I want to go through the samples in the outer loop and through neighbouring components in the inner loop. A block of eight components covers 64 bytes of each column, which is one usual cache line, or two when the block straddles a boundary. Each block becomes a unit of parallel work and keeps its running sums in two small local arrays. It copies them into delta_sum and squared_norm only when it has finished, so threads do not keep writing to a shared cache line during the sweep. The two vectors are allocated before the parallel loop, so a failed allocation can still reach the caller.

The more obvious split is over samples, with a partial sum per thread that is merged at the end. I reject it because the grouping of the additions, and so the rounding, would depend on the thread count. Eigen's rowwise sums would be shorter, but I would then rely on whatever order the library picks. With blocks of components, one thread owns all samples of a given component and adds them in ascending n, which is the order the present lambdas use. The formulas stay in update_scales, because writing ETA_X, TAU_X and PHI_X out again here would duplicate algebra that the loading side shares.

A small example shows what must survive. Suppose a component has EX values 1, 2, 3 and DELTA_X values 0.5, 0.25, 0.25. The present lambdas return 14 and 1.0, and the block sums give 14 and 1.0 too. Order matters for a row such as 1e8, 1, 1: in ascending order the squares add up to 1e16, because each added 1 is rounded away, while the reverse order gives 1e16 + 2. Both the present and the new loops give 1e16.

The edges follow from the block arithmetic. With K = 50 there are seven blocks, and the last one starts at component 48 and holds two. With K = 0 there are no blocks and both vectors are empty; update_scales still updates ETA_X and then returns before it asks for any sum. With N = 0 every sum is 0, as it is now. A NaN stays within its own component. The sums are now formed before ETA_X changes instead of after, which is harmless because they read only DELTA_X and EX.

There is one cost to accept. update_scales keeps its own parallel loop over components and sizes it from K and N, although each component now only needs two lookups and a square root. That leaves a second, very light parallel region per call. Removing it would mean changing code that the loading side also uses, so I leave it alone. I also have to check the build flags: if the compiler may fuse multiply and add, the old and new loops could be fused differently, and the last bit of a squared norm could then move.

A test should compare PHI_X with values from a plain ascending sum per component. It should use K values on both sides of the block size, such as 1, 8, 9 and 50, and run with one thread and with several. A row like 1e8, 1, 1 belongs in it, because it exposes a change in summation order. The existing callers need no change, since the signature and the order of the scale updates stay the same.

@@ -10,6 +10,8 @@
 //            THETA_X(k,n) := positive root of DELTA_X x^2 + x - EX(k,n)^2 / 2
 #include "inference/factor_shrinkage.hpp"
 
+#include <algorithm>
+
 #include "inference/shrinkage_roots.hpp"
 #include "numeric/parallel.hpp"
 
@@ -19,25 +21,43 @@
 // Samples per work unit of the element-wise pass, handed out one unit at a
 // time so that a thread that lost its core holds up no fixed share.
 constexpr int kLocalsSampleBlock = 16;
+
+// Components per work unit of the row sums: as many doubles as a usual cache
+// line holds, so that a unit uses most of what it loads from each column.
+constexpr Index kScalesComponentBlock = 8;
 }  // namespace
 
 void update_factor_scales(ModelState& s) {
   const Matrix& delta = s.DELTA_X;
   const Matrix& ex = s.EX;
-  const Index N = s.N;
-  // Sums along row k of the K x N factor-side objects, samples in ascending order.
-  auto row_delta_sum = [&](Index k) {
-    double sum = 0.0;
-    for (Index n = 0; n < N; ++n) sum += delta(k, n);
-    return sum;
-  };
-  auto row_squared_norm = [&](Index k) {
-    double sum = 0.0;
-    for (Index n = 0; n < N; ++n) sum += ex(k, n) * ex(k, n);
-    return sum;
-  };
-  shrinkage::update_scales(s.ETA_X, s.TAU_X, s.PHI_X, s.O, s.K, s.N, row_delta_sum,
-                           row_squared_norm);
+  const Index K = s.K, N = s.N;
+  // Sums along the rows of the K x N factor-side objects. These are column-major,
+  // so a block of neighbouring rows is summed together, column by column. One
+  // thread adds all samples of a row, in ascending order.
+  Vector delta_sum(K), squared_norm(K);
+  const Index blocks = (K + kScalesComponentBlock - 1) / kScalesComponentBlock;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads_for(4.0 * K * N))
+  for (Index b = 0; b < blocks; ++b) {
+    const Index first = b * kScalesComponentBlock;
+    const Index count = std::min(kScalesComponentBlock, K - first);
+    double block_delta[kScalesComponentBlock] = {};
+    double block_squares[kScalesComponentBlock] = {};
+    for (Index n = 0; n < N; ++n) {
+      const double* delta_col = delta.col(n).data() + first;
+      const double* ex_col = ex.col(n).data() + first;
+      for (Index i = 0; i < count; ++i) {
+        block_delta[i] += delta_col[i];
+        block_squares[i] += ex_col[i] * ex_col[i];
+      }
+    }
+    for (Index i = 0; i < count; ++i) {
+      delta_sum(first + i) = block_delta[i];
+      squared_norm(first + i) = block_squares[i];
+    }
+  }
+  shrinkage::update_scales(
+      s.ETA_X, s.TAU_X, s.PHI_X, s.O, s.K, s.N, [&](Index k) { return delta_sum(k); },
+      [&](Index k) { return squared_norm(k); });
 }
 
 void update_factor_locals(ModelState& s) {
